The middle-two-thirds ratios are meant to say between which values two hospitals in three lie. When the mean effect may depend on the covariate, they still use only mu and tau, so the differences that go with the covariate are left out. A study with a clear slope and a tau of zero reports a band from 1 to 1, as if its hospitals were alike. With the by-covariate model, the band should reflect the covariate's share of the differences as well as tau. Results of the plain model must stay exactly as they are.

AddMiddleTwoThirds takes the fitted parameters and uses two of them. It evaluates the events of all patients at at.mu minus and plus kTwoThirds times at.tau, and divides both by the events expected when the shift is drawn from N(mu, tau^2). at.gamma is never read. For the plain model that is right, because there the effects are normal with mean mu and standard deviation tau.

With MeanModel::kByCovariate a hospital's effect is mu + gamma x + u, and tau describes only u, what is left after the slope. The band then covers two thirds of the hospitals that share the covariate value 0, not two thirds of all hospitals. The better the covariate explains the differences, the smaller tau becomes and the narrower the band gets, although the hospitals differ as much as before. This is reachable in normal use, since profile.cpp passes settings_.meanModel to AddEffects.

The remedy is to describe the effects of all hospitals by the mean and standard deviation of mu + gamma x + u. The mean is mu + gamma times the mean of x, and the variance is gamma^2 s^2 + tau^2, where s is the standard deviation of x over the hospitals with cases. SpreadOfCovariate already gives s, so only the mean of x is missing. A small DistributionOfEffects puts both together, and AddMiddleTwoThirds receives that distribution instead of the raw parameters. Its quadrature and its two limits then need no knowledge of the mean model.

The mean of x is easy to overlook. The covariate is centred with the cases as weights, so its case-weighted mean is 0, but its mean with every hospital counted once generally is not. For log cases it is below 0, because the large hospitals pull the weighted mean up. The band is about hospitals, not patients, so each hospital has to count once, both in the mean and in s. A hospital without cases must be skipped in the mean, as SpreadOfCovariate does for s; otherwise its placeholder covariate would shift the centre.

An alternative is the exact mixture, one normal distribution around each hospital's own mean. Its quantiles need a search with the normal distribution function. Its denominator needs the events of all patients for every hospital and every node, so the work grows with the square of the number of hospitals. Treating the total effect as normal keeps the present cost of nine evaluations for the denominator and two for the limits. The price is an approximation where the covariate is strongly skewed. I accept that, and the comment on the new function says that x is taken as normal.

Take a study with mu = 0, gamma = 0.3, tau = 0.4, and a covariate with mean -0.5 and standard deviation 1 over the hospitals. Today the limits are evaluated at shifts of about -0.387 and 0.387. With the new distribution the mean is -0.15 and the standard deviation is sqrt(0.09 + 0.16) = 0.5, so the shifts are about -0.634 and 0.334. If events are rare, so that they grow nearly as e^eta, the ratios go from roughly 0.63 and 1.36 to roughly 0.54 and 1.43.

The case of tau = 0 with the same slope shows the gap most clearly. At present every quadrature node falls on mu, so the expected events and both limits are the same sum, and both ratios are 1 up to rounding. Afterwards the standard deviation is 0.3 and the shifts are about -0.440 and 0.140, which for rare events gives ratios near 0.72 and 1.28. If gamma is 0 as well, the standard deviation is 0 and both ratios remain 1, as they should for hospitals that do not differ.

For MeanModel::kPlain I return mu and tau directly instead of relying on a gamma of 0 to make the extra terms vanish. The arithmetic in AddMiddleTwoThirds then runs on the same numbers as before, so the plain results keep their bits. It also avoids two passes over the hospitals that could contribute nothing.

SpreadOfCovariate gets a second route to it, so its remark that it is reached only after HasSlope becomes false. The divisor count - 1 needs at least two hospitals with cases. AddEffects requires HasEffectModel, which asks for at least three, so the new route is safe without another check. I correct that comment and have the summary at the top of the file mention the covariate's part in the ratios.

A test should pin three things. A plain fit must give middleLower and middleUpper identical to today's. A by-covariate fit with a clear slope and hardly any remaining variation must give a lower ratio well below 1 and an upper one well above 1. Adding a hospital without cases must leave the ratios unchanged, which guards the rule that the mean and the standard deviation of the covariate count only hospitals with cases.

@@ -4,8 +4,9 @@
  * number of studies and turns pooled estimates into means and limits. AddEffects is the per-study
  * entry point. It fits with and without tau, builds the posterior over the hyperparameters, and
  * records tau, its test and its mass at each grid node. It corrects mu and gamma by posterior
- * moments and adds the middle-two-thirds ratios. It then refits with centred log cases and centred
- * mean log-odds as covariates for the volume slope and the risk correlation.
+ * moments and adds the middle-two-thirds ratios, which hold the covariate's part of the differences
+ * where the mean depends on it. It then refits with centred log cases and centred mean log-odds as
+ * covariates for the volume slope and the risk correlation.
  */
 #include "profiling/effect_evidence.h"
 
@@ -46,9 +47,23 @@
     }
   }
   // The sample standard deviation with count - 1. The max keeps rounding from turning the sum of
-  // squares negative. It is reached only after HasSlope has found at least four hospitals with
-  // cases.
+  // squares negative. At least two hospitals with cases are needed: HasSlope makes sure of four,
+  // and HasEffectModel, which AddEffects requires, of three.
   return std::sqrt(std::max(0.0, squares - sum * sum / count) / (count - 1));
+}
+
+/// The mean of the covariate over the hospitals with cases, each counted once. It is not 0 in
+/// general, since the covariate is centred with the cases as weights.
+double MeanOfCovariate(std::span<const HospitalOutcomes> hospitals) {
+  double count = 0;
+  double sum = 0;
+  for (const HospitalOutcomes& outcomes : hospitals) {
+    if (outcomes.curve->Patients() > 0) {
+      count += 1;
+      sum += outcomes.covariate;
+    }
+  }
+  return sum / count;
 }
 
 /// Too little to fit a slope to.
@@ -86,9 +101,29 @@
   correlation.Add(z, byGamma * byGamma * fit.variance[1] + byTau * byTau * fit.variance[2]);
 }
 
+/// A normal distribution of the effects of all hospitals, on the log-odds scale.
+struct EffectDistribution {
+  double mean = 0;
+  double sd = 0;
+};
+
+/// The distribution of mu + gamma x + u over the hospitals, with the covariate x taken as normal
+/// too. Without a covariate in the model it is N(mu, tau^2).
+EffectDistribution DistributionOfEffects(std::span<const HospitalOutcomes> hospitals,
+                                         const EffectParameters& at, MeanModel meanModel) {
+  if (meanModel == MeanModel::kPlain) {
+    return {at.mu, at.tau};
+  }
+  // x and u are independent, so their variances add. For example, gamma = 0.3, tau = 0.4 and a
+  // standard deviation of x of 1 give 0.5.
+  const double byCovariate = at.gamma * SpreadOfCovariate(hospitals);
+  return {at.mu + at.gamma * MeanOfCovariate(hospitals),
+          std::sqrt(byCovariate * byCovariate + at.tau * at.tau)};
+}
+
 /// Ratios of all patients' events under two shifts to those in hospitals drawn from all.
 void AddMiddleTwoThirds(EffectEvidence& evidence, std::span<const HospitalOutcomes> hospitals,
-                        const EffectParameters& at) {
+                        const EffectDistribution& effects) {
   // The two-thirds band spans from 1/6 to 5/6 of the normal distribution of effects.
   constexpr double kTwoThirds = 0.967421566101701;  // normal quantile of 5/6
   const auto& rule = GaussHermite<9>::Rule();
@@ -101,13 +136,13 @@
   };
   double expected = 0;
   for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
-    // Expected events when a hospital's shift is drawn from N(mu, tau^2), by the nine-node rule of
-    // GaussHermite.
-    expected += rule.weights[k] * eventsAt(at.mu + at.tau * rule.nodes[k]);
+    // Expected events when a hospital's shift is drawn from the distribution of effects, by the
+    // nine-node rule of GaussHermite.
+    expected += rule.weights[k] * eventsAt(effects.mean + effects.sd * rule.nodes[k]);
   }
   // Ratios are summed per study; SummariseEffects divides them by the number of studies.
-  evidence.middleLower += eventsAt(at.mu - kTwoThirds * at.tau) / expected;
-  evidence.middleUpper += eventsAt(at.mu + kTwoThirds * at.tau) / expected;
+  evidence.middleLower += eventsAt(effects.mean - kTwoThirds * effects.sd) / expected;
+  evidence.middleUpper += eventsAt(effects.mean + kTwoThirds * effects.sd) / expected;
 }
 
 double InverseFisher(double z) {
@@ -225,7 +260,7 @@
   if (meanModel == MeanModel::kByCovariate) {
     evidence.gamma.Add(fit.at.gamma + mean[1], square[1] - mean[1] * mean[1]);
   }
-  AddMiddleTwoThirds(evidence, hospitals, fit.at);
+  AddMiddleTwoThirds(evidence, hospitals, DistributionOfEffects(hospitals, fit.at, meanModel));
 
   const auto fitSlope = [&](std::span<const HospitalOutcomes> changed) {
     // Slope fits start from the overall mu and tau with gamma 0, and always free gamma.
